When a port cannot be opened because another process has it, relaymon-cli gives the process number and, if known, the program, but not whose process it is. On a shared machine, that matters: a process of my own I can close, while one run by root or a colleague means asking somebody or using sudo. Please have the "in use" message also name the user running the process when that is somebody other than the user running relaymon-cli, including when a lock file names the process. If the process is mine, or its user cannot be determined, the message should read as it does today.

The text for a busy device is put together in holderCause from what commPortHolder returns. It has a process number, sometimes a program name, and sometimes the path of a lock file. The local string process combines the first two, and two of the messages end with it: the plain "it is in use by" and the one where a lock file "names" the process. Neither says whose process it is, although that decides what the reader can do next. The number alone forces a second lookup with ps.

The owner has to come from the system, because the fields that holderCause reads carry no user and I want to leave whatever declares CommPortHolder alone. On Linux there are two easy sources: the ownership of the /proc/PID directory, or the Uid line of /proc/PID/status. The stat call would be shorter, but the kernel gives that directory to root when a process is marked as not dumpable, which happens to programs that change their privileges. The message would then blame root for a process that an ordinary user started. The Uid line holds the real user first, followed by the effective, saved and file system users, and the real user is the person to talk to. So I read the status file and take the first number after "Uid:".

Turning that number into a name needs nothing new. userName already looks the user up and falls back to the number when there is no entry for it, so an account missing from the user database still gives something usable. I put the lookup and the wording right after userName, in two small functions: userOfProcess returns an optional uid_t, and processText builds the whole phrase from the holder. The optional matters because 0 is root, a perfectly ordinary answer, and cannot double as "unknown".

The user is only mentioned when it differs from getuid(). Printing it always would be simpler, but it would lengthen the most common message, where I left my own terminal program open, without telling me anything. It would also alter the established text: the wording "it is in use by process N (program)" is how relaymon-cli documents its own open failure, and scripts or tests probably match on it. Comparing the real user on both sides keeps the comparison consistent, and under sudo the caller counts as root, so an ordinary user's process is then named as such.

Take a serial console held by process 812, program agetty, run by root, with no lock file, while I run as uid 1000. Today the cause reads "it is in use by process 812 (agetty)". With the new wording it reads "it is in use by process 812 (agetty) of user root". Now take a lock file /var/lock/LCK..ttyUSB0 that names process 4242, with an empty program name and real uid 1001, which has no entry in the user database. Today that gives "it is in use: the lock file /var/lock/LCK..ttyUSB0 names process 4242"; afterwards " of user 1001" follows it.

Several things can leave the user unknown. The process may end between the search for the holder and the read, or /proc may be mounted so that it hides other users' processes. In both cases the file does not open, getline fails at once, and the result is empty, so the phrase stops where it stops today. A malformed Uid line also gives an empty result rather than a wrong uid 0. This lookup only decorates an error message, so none of these cases deserves an error of its own.

The branch for a lock file without a usable process number, pid <= 0, keeps its text. Today process is built before that branch even though the branch does not use it. I call processText only in the two returns that need it, so this branch does not go looking in /proc for a process that has no valid number.

A test should pin down that a holder run by the same user gives exactly the present text, both with and without a lock file, and that a process number which no longer exists gives the text without a user. The differing user is harder to arrange without privileges. A lock file naming process 1 would probably do when the test runs as an ordinary user, provided commPortHolder accepts such a file, which still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Why a device could not be opened, as Linux shows it: its group and mode for a permission
-// refused, its holder for a device in use.
+// refused, its holder for a device in use (and the user who runs it, when that is another one).
 #include "PortMessages.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <grp.h>
@@ -25,6 +27,38 @@
 {
     const struct passwd *entry = ::getpwuid(user);
     return entry ? entry->pw_name : std::to_string(user);
+}
+
+// The real user of a process, the one who started it; nothing when the process has ended or
+// /proc does not show it to this user.
+std::optional<uid_t> userOfProcess(long pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // "Uid:", then the real, the effective, the saved and the file system user.
+        std::istringstream fields(line);
+        std::string label;
+        if (!(fields >> label) || label != "Uid:")
+            continue;
+        uid_t real = 0;
+        if (fields >> real)
+            return real;
+        break;
+    }
+    return std::nullopt;
+}
+
+// "process 812 (agetty)", and " of user root" after it when another user than this one runs it.
+std::string processText(const CommPortHolder &holder)
+{
+    std::string text = "process " + std::to_string(holder.pid);
+    if (!holder.program.empty())
+        text += " (" + holder.program + ")";
+    const std::optional<uid_t> user = userOfProcess(holder.pid);
+    if (user && *user != ::getuid())
+        text += " of user " + userName(*user);
+    return text;
 }
 
 // "crw-rw----", as ls shows it.
@@ -106,13 +140,11 @@
     const std::optional<CommPortHolder> holder = commPortHolder(path);
     if (!holder)
         return "it is in use by another program";
-    const std::string process = "process " + std::to_string(holder->pid)
-        + (holder->program.empty() ? std::string() : " (" + holder->program + ")");
     if (holder->lockFile.empty())
-        return "it is in use by " + process;
+        return "it is in use by " + processText(*holder);
     if (holder->pid <= 0)
         return "it is in use: the lock file " + holder->lockFile + " keeps it for another program";
-    return "it is in use: the lock file " + holder->lockFile + " names " + process;
+    return "it is in use: the lock file " + holder->lockFile + " names " + processText(*holder);
 }
 
 } // namespace
